The recognition tests leave combinations unchecked. Each provider is checked on too few of the sign-in page's path forms; passkey, for example, is never expected with French. A valid first "lancer" pair followed by another is not covered, and a local window origin has no near misses. Identity pages are never judged in a window on a local origin, nor is one service's path tried on another service's host. Please cover these, along with more near-miss paths and queries, and make a failure say which window origin was in force. The recognition rules themselves must not change.

These tests pin down `external_auth_provider`, which takes a parsed URL and the window's origin and gives either a `SignInStart` or nothing. Its declaration promises two kinds of start: the product's own sign-in pages with a known "lancer" provider, and an identity service's authorisation page. The result carries a provider and a language, so a useful test has to vary the provider, the path form and the origin against each other.

`ProductSignInPages` opens with three plain cases: google on the bare path, passkey under "/en" and microsoft under "/fr". Each provider therefore meets only one path form in those lines, and the google case with a fragment just after them adds one more pair. Passkey with French is absent. A mistake that tied a provider to a language, for instance by always answering "en" for passkey, would pass these cases.

I want the full product here: three path forms, three providers and two window origins, which makes 18 cases. Writing them out by hand would bury the rule in near-identical lines, and a missing combination would be hard to spot. A loop over pages paired with their language, with an inner loop over providers, states the rule directly. It contains the three plain cases it replaces, so no check is lost.

Take the path "/connexion-app" with "lancer=passkey" on the built-in origin. The present lines never evaluate it. The loop expects `SignInStart{"passkey", "fr"}`, because the comment above the test says that the language is French when there is no prefix. The same query under "/en" still expects "en", as it does today.

The second gap is in how repeated "lancer" pairs are read. The existing case puts "apple" first and "google" second and expects nothing. That rules out taking the last pair or searching for any valid one, but it does not rule out a reader that rejects the URL as soon as any pair is bad. The title of the test, that the first pair settles it, needs the opposite order as well.

So "lancer=google&lancer=apple" should expect `GOOGLE_FR`, and "lancer=microsoft&lancer=google" should expect `MICROSOFT_FR`. Today neither query is checked in that test. The second one matters because both values are valid: only the order decides, so a reader that looked for google before microsoft would give the wrong provider. An empty first value followed by "lancer=google" must give nothing, since the empty value has already settled the matter.

A few query forms deserve a case because they depend on the order of splitting and decoding. The URL header describes the queries as application/x-www-form-urlencoded. In that format a pair splits at its first "=", and both halves are then decoded once. "lancer=google=1" therefore has the value "google=1", "lancer%3Dgoogle" is a key with no value, and "lancer=%2567oogle" decodes to "%67oogle". None of these is a known provider under the right key, so each expects nothing.

For `NotASignInPage` I add paths that are close to the real one in ways the last lines there do not try. These are a longer name, a shorter name, different capitals, the language after the name, and doubled slashes. I also want the page's path inside the query of "/dashboard", and a "lancer" pair that sits in the fragment. The fragment cases are simple but worthwhile, because the sign-in page without a query pair is not a start, whatever follows the "#".

The origin test has only two cases for a window on a local origin: its own page matches and the built-in origin's page does not. An implementation that compared only the host name would pass both. I add the same host with https, with port 3001 and with no port, all expecting nothing, and the host in capitals, which still matches because the parser lower-cases hosts of web schemes. I also add the mirror case, where the local page is judged in a window on the built-in origin and gives nothing.

Identity pages need the reverse statement. The comment on the host rules says that only host and path decide the result, but its list of things that do not matter stops at parts of the URL and leaves out the window's origin. A check that returned early for any URL off the built-in origin's window could go unnoticed. I therefore judge one page per service host in windows of both origins and expect the same provider and French each time. The product's sign-in path on an identity host expects nothing in either window.

I also want to show that the path rules belong to their hosts. If the rules were merged into one list of accepted paths, each host would accept its neighbours' paths. I cross the paths of three hosts and expect nothing for each pair. I leave the fourth host out of the crossing because it probably accepts a wider set of paths, and I do not want to guess its limits. It does join the cases where an authorisation path appears only in the query, since there its own path is just "/".

Once the same URL is judged under two origins, the failure text has to change too. `check` currently traces `c.url` alone, so a failing identity page would print the same trace for both windows. With the origin appended after " in a window on ", the trace tells the two apart. I prefer this to a second trace at each loop, because every call of `check` benefits and the default origin shows up as well.

The local origin becomes a constant, `LOCAL_ORIGIN`, next to `ORIGIN`, since three tests now rely on it and a typing slip in one of them would silently turn a match into a miss. `check` keeps its signature and its default, so the remaining calls keep their meaning. The file already uses `std::string` and `std::vector`, and the page table needs `std::pair`, so I include those three headers directly instead of relying on what other headers bring in.

All the expectations come from the declared contract and from rules that the comments here already state, so the function itself should need no change. That still has to be confirmed by running the suite against the implementation. If a case fails, I would first compare it with those comments, and not loosen the case to fit.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "signin/recognition.hpp"
 #include "support.hpp"
@@ -13,6 +16,8 @@
 
 // The built-in origin, which check uses as the window's origin unless it is given another.
 const std::string ORIGIN = "https://app.tevrin.fr";
+// A local origin: it differs from the built-in one in scheme, host and port.
+const std::string LOCAL_ORIGIN = "http://localhost:3000";
 
 // An empty expected value means the navigation does not start a sign-in.
 struct Case {
@@ -24,7 +29,7 @@
 // origin, with the expected start.
 void check(const std::vector<Case>& cases, const std::string& origin = ORIGIN) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.url + " in a window on " + origin);
     EXPECT_EQ(tevrin::external_auth_provider(signin_test::parse(c.url), origin), c.expected);
   }
 }
@@ -38,10 +43,20 @@
 // The path is "/connexion-app", alone or after "/en" or "/fr"; with no prefix the language is
 // French. Percent-escapes decode in both the key and the value of the query pairs.
 TEST(Recognition, ProductSignInPages) {
-  check({
-      {ORIGIN + "/connexion-app?lancer=google", GOOGLE_FR},
-      {ORIGIN + "/en/connexion-app?lancer=passkey", SignInStart{"passkey", "en"}},
-      {ORIGIN + "/fr/connexion-app?lancer=microsoft", MICROSOFT_FR},
+  // Every provider on every form of the path, in a window of either origin: the provider comes from
+  // the query alone and the language from the path alone.
+  const std::vector<std::pair<std::string, std::string>> pages{
+      {"/connexion-app", "fr"}, {"/fr/connexion-app", "fr"}, {"/en/connexion-app", "en"}};
+  for (const auto& origin : {ORIGIN, LOCAL_ORIGIN}) {
+    std::vector<Case> cases;
+    for (const auto& [path, language] : pages) {
+      for (const char* provider : {"google", "passkey", "microsoft"}) {
+        cases.push_back({origin + path + "?lancer=" + provider, SignInStart{provider, language}});
+      }
+    }
+    check(cases, origin);
+  }
+  check({
       {ORIGIN + "/en/connexion-app?lancer=google#top", SignInStart{"google", "en"}},
       // Other keys before the first "lancer" pair do not matter; percent-escapes in a key decode.
       {ORIGIN + "/fr/connexion-app?next=%2Fdashboard&x&lancer=google", GOOGLE_FR},
@@ -67,6 +82,18 @@
       {ORIGIN + "/fr/connexion-app?lancer=apple", NOTHING},
       {ORIGIN + "/fr/connexion-app?lancer=apple&lancer=google", NOTHING},
       {ORIGIN + "/fr/connexion-app?Lancer=google", NOTHING},
+      // A good first pair stands, whatever a later one says; an empty first value settles it too.
+      {ORIGIN + "/fr/connexion-app?lancer=google&lancer=apple", GOOGLE_FR},
+      {ORIGIN + "/fr/connexion-app?lancer=microsoft&lancer=google", MICROSOFT_FR},
+      {ORIGIN + "/en/connexion-app?lancer=passkey&lancer=", SignInStart{"passkey", "en"}},
+      {ORIGIN + "/fr/connexion-app?lancer=&lancer=google", NOTHING},
+      // A pair is split at its first "=" and only then decoded, once.
+      {ORIGIN + "/fr/connexion-app?lancer=google=1", NOTHING},
+      {ORIGIN + "/fr/connexion-app?lancer%3Dgoogle", NOTHING},
+      {ORIGIN + "/fr/connexion-app?lancer=%2567oogle", NOTHING},
+      // The key must be equal as a whole as well.
+      {ORIGIN + "/fr/connexion-app?+lancer=google", NOTHING},
+      {ORIGIN + "/fr/connexion-app?xlancer=google", NOTHING},
   });
 }
 
@@ -85,6 +112,18 @@
       {ORIGIN + "/fr/connexion-app?provider=google&challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM", NOTHING},
       {ORIGIN + "/api/auth/desktop-handoff/redeem?code=dBjftJeZ4CVPmB92K27uhbUJU1p1rwW1&source=desktop", NOTHING},
       {ORIGIN + "/dashboard?lancer=google", NOTHING},
+      // More or less than the page's name, other capitals, or the name in another place.
+      {ORIGIN + "/fr/connexion-application?lancer=google", NOTHING},
+      {ORIGIN + "/fr/connexion?lancer=google", NOTHING},
+      {ORIGIN + "/fr/Connexion-App?lancer=google", NOTHING},
+      {ORIGIN + "/connexion-app/fr?lancer=google", NOTHING},
+      {ORIGIN + "//connexion-app?lancer=google", NOTHING},
+      {ORIGIN + "/fr//connexion-app?lancer=google", NOTHING},
+      {ORIGIN + "/?lancer=google", NOTHING},
+      // The page named in the query, or the pair in the fragment, does not count.
+      {ORIGIN + "/dashboard?next=/fr/connexion-app&lancer=google", NOTHING},
+      {ORIGIN + "/fr/connexion-app#lancer=google", NOTHING},
+      {ORIGIN + "/fr/connexion-app#?lancer=google", NOTHING},
   });
 }
 
@@ -99,11 +138,17 @@
       {"https://tevrin.fr/fr/connexion-app?lancer=google", NOTHING},
       {"data:text/html,/fr/connexion-app?lancer=google", NOTHING},
       {"about:blank?lancer=google", NOTHING},
-  });
-  // The window's own origin is what counts, not the built-in one.
-  check({{"http://localhost:3000/en/connexion-app?lancer=passkey", SignInStart{"passkey", "en"}},
-         {ORIGIN + "/en/connexion-app?lancer=passkey", NOTHING}},
-        "http://localhost:3000");
+      {LOCAL_ORIGIN + "/en/connexion-app?lancer=passkey", NOTHING},
+  });
+  // The window's own origin is what counts, not the built-in one, and a local origin is compared in
+  // scheme, host and port like any other.
+  check({{LOCAL_ORIGIN + "/en/connexion-app?lancer=passkey", SignInStart{"passkey", "en"}},
+         {"http://LOCALHOST:3000/en/connexion-app?lancer=passkey", SignInStart{"passkey", "en"}},
+         {ORIGIN + "/en/connexion-app?lancer=passkey", NOTHING},
+         {"https://localhost:3000/en/connexion-app?lancer=passkey", NOTHING},
+         {"http://localhost:3001/en/connexion-app?lancer=passkey", NOTHING},
+         {"http://localhost/en/connexion-app?lancer=passkey", NOTHING}},
+        LOCAL_ORIGIN);
 }
 
 // Each host has its own path rule. On the first host the path must start at the root with the full
@@ -133,6 +178,37 @@
       {"https://login.microsoft.com/common/v2.0/authorize", MICROSOFT_FR},
       {"https://login.microsoft.com/common/v2.0/token", NOTHING},
   });
+}
+
+// A path that starts a sign-in on one of these hosts does not start one on another, and it has to be
+// the URL's own path: in the query or the fragment it counts for nothing.
+TEST(Recognition, EachHostKeepsItsOwnPathRule) {
+  check({
+      {"https://login.live.com/o/oauth2/auth", NOTHING},
+      {"https://login.live.com/common/oauth2/v2.0/authorize", NOTHING},
+      {"https://accounts.google.com/oauth20_authorize.srf", NOTHING},
+      {"https://accounts.google.com/common/oauth2/v2.0/authorize", NOTHING},
+      {"https://login.microsoftonline.com/oauth20_authorize.srf", NOTHING},
+      {"https://login.microsoftonline.com/o/oauth2/auth", NOTHING},
+
+      {"https://login.live.com/?next=/oauth20_authorize", NOTHING},
+      {"https://accounts.google.com/#/o/oauth2/", NOTHING},
+      {"https://login.microsoftonline.com/?next=/common/oauth2/authorize", NOTHING},
+      {"https://login.microsoft.com/?next=/common/oauth2/v2.0/authorize", NOTHING},
+  });
+}
+
+// The window's origin matters to the product's own pages only: an identity page gives the same
+// result in a window of either origin, and the product's path means nothing on an identity host.
+TEST(Recognition, IdentityPagesInAWindowOfEitherOrigin) {
+  for (const auto& origin : {ORIGIN, LOCAL_ORIGIN}) {
+    check({{"https://login.live.com/oauth20_authorize.srf", MICROSOFT_FR},
+           {"https://accounts.google.com/o/oauth2/v2/auth", GOOGLE_FR},
+           {"https://login.microsoftonline.com/common/oauth2/v2.0/authorize", MICROSOFT_FR},
+           {"https://login.microsoft.com/common/oauth2/v2.0/authorize", MICROSOFT_FR},
+           {"https://accounts.google.com/en/connexion-app?lancer=google", NOTHING}},
+          origin);
+  }
 }
 
 // Only host and path decide the result: scheme, port, userinfo, query and fragment change nothing,
